The event model promises exact byte ranges, yet the dialect tests compare a range directly with its source in very few places: one table cell, the quote of a recognised alert, one definition term and one definition. A parser that reports a wrong range elsewhere can still pass. Please pin the documented source ranges of links, images, common blocks, code and HTML lines, emphasis, strikethrough, code spans, inline HTML, text, line breaks, task markers, footnotes, headings with attributes and definition lists, including ranges that run through quote and list prefixes. Consumers that map events back to source depend on them.

The header for the events makes two promises: payloads such as destinations and titles, and byte ranges that say exactly which source bytes an element covers. The tests here are strong on the first promise and thin on the second. Where a range is compared with its source, the check is a hand-written `substr` on `start` and `end`, applied to one selected event. I want the second promise tested as thoroughly as the first.

The table test shows the weakness well. Its input has five cells, but only `cells[3]` is compared with the source, as the code span with the escaped pipe. If the parser gave the last cell the range of ` z ` with its surrounding spaces, that comparison would still succeed. When the sources of all five cells are compared with `a`, `b`, `c`, the code span and `z`, the untrimmed cell fails, and the failure message prints both lists.

The alert test has a similar hole. The comparison with the whole input sits inside the branch for `c.alert != AlertKind::none`, so the ordinary quotes in the same case list skip it. For `> a\n> [!NOTE]\n`, which is 14 bytes long, nothing there compares the range today. Every input in that list is a single quote from its first byte to its last, so the comparison can move out of the branch. It then requires the range 0 to 14 for this input as well, while the check that the marker is gone from the text stays where it is.

The repeated `substr` expression is awkward enough to discourage more checks, so I start with two small helpers. `source_of` gives the bytes of one event, and `sources_of` gives them for a vector of events in order. They work on what `starts` and `of_kind` already return. Comparing a whole vector also pins the count, so a missing or extra event shows up in the same assertion as a wrong range.

I considered leaving this to `check_event_invariants`, which some of these tests already call. It is declared as a structural check: bounds, character boundaries, order and nesting. An emphasis range that omits its delimiters could satisfy all of that and still be wrong. Literal expected sources are therefore the right tool. I also prefer them to bare offsets, because a reader can see at once that `[c][]` is the right answer, whereas a pair of numbers has to be counted out.

For links, the existing input already has the useful variety: inline, full, collapsed and shortcut references, both autolink kinds and an image. I only need to add the expected sources after the payload checks. A reference must cover its use site and not its definition, so `[f][R]` is the expected source even though the destination comes from a later line.

Container prefixes are the harder case, because the parser works on stripped content and has to map positions back. In `> x [a\n> b](/u)` the link starts at offset 4 and ends at 15, and its source is `[a\n> b](/u)`, with the second quote marker inside. An implementation that computes the end from the stripped text would be two bytes short. I put a two-byte character and an image nested in a link in the same input, so the later ranges also depend on byte counting rather than character counting.

Blocks follow different rules for their starts, and a case table suits that. A paragraph starts at its first non-blank byte, while an indented code block includes its indentation. Trailing blank lines stay outside, but a line holding only `>` counts as part of its quote, and an unclosed fence keeps its blank content lines. Each of these rules gets an input where a plausible mistake changes the expected string.

Code and HTML lines need a separate test because their text and their source differ on purpose. With CRLF input, the text of a line ends in a line feed while its range covers `\r\n`. On a last line without any line ending, the text still gains a line feed and the range must not run past the input. I compare both the text and the source there, since confusing the two is the likely mistake.

For emphasis the interesting input is `**a*`. Only one of the two opening stars is used, so the emphasis is `*a*`, at offsets 1 to 4, and the first star is ordinary text. A range taken from the whole opening run would start at 0. The input `***x***` covers the related case, where the outer emphasis and the inner strong share one run and must split it correctly.

Text and breaks meet at a boundary that is easy to get wrong. Two trailing spaces belong to the hard break, so the preceding text ends before them, and a backslash break covers the backslash and the line ending. The entity test already decodes a 28-byte input. I add that this is one merged text event from 0 to 28, because an event covers the source bytes it decodes, and those are more numerous than the decoded characters.

Task markers, footnotes and heading attributes each consume syntax that leaves the text, so their ranges deserve a check next to the text checks. In `- [ ] open` the marker covers offsets 2 to 5 and the text covers only `open`. A heading with an attribute block still covers its entire line, and a setext heading also covers its underline. A footnote definition with an indented second paragraph must include that paragraph and stop before the blank line that follows.

The definition-list test checks one term and one definition out of several. The definitions `: Def 1a\n` and `: Def 2\n` are worth pinning, because the first is followed directly by another definition and the second by a blank line that must stay outside. Comparing the full vectors includes the two existing comparisons, so nothing that is checked today gets weaker.

I deliberately leave some ranges unpinned. The event documentation says that a table row covers its line, but it does not say plainly whether the line ending belongs to it, so I pin the table and its cells and not the row. For the text events of an indented code block, the wording leaves some doubt about the removed indentation, so I use a fenced block for the per-line check and test only the outer range of the indented one. The expectations come from the documented conventions and from CommonMark, and the full suite still has to be run to confirm that the parser agrees with each of them.

@@ -34,6 +34,20 @@
   std::string out;
   for (const Event& e : events)
     if (e.kind == EventKind::text) out.append(e.text);
+  return out;
+}
+
+using Sources = std::vector<std::string>;
+
+// The bytes of `markdown` that an event's range covers.
+std::string source_of(const std::string& markdown, const Event& event) {
+  return markdown.substr(event.start, event.end - event.start);
+}
+
+// The same for several events, in their order.
+Sources sources_of(const std::string& markdown, const std::vector<Event>& events) {
+  Sources out;
+  for (const Event& e : events) out.push_back(source_of(markdown, e));
   return out;
 }
 
@@ -101,6 +115,29 @@
   ASSERT_EQ(images.size(), 1u);
   EXPECT_EQ(images[0].text, "/i.png");
   EXPECT_EQ(images[0].title, "t3");
+  // The ranges cover the links as written; a reference covers its use site, not its definition.
+  const Sources link_sources = {
+      "[i](/a\\*b&amp;c \"t&quot;1\")",
+      "[f][R]",
+      "[c][]",
+      "[s]",
+      "<http://x.y/?a&amp;b>",
+      "<me@x.org>",
+      "[p](<a b> 't2')",
+  };
+  EXPECT_EQ(sources_of(md, links), link_sources);
+  EXPECT_EQ(source_of(md, images[0]), "![img](/i.png (t3))");
+}
+
+TEST(Links, RangesHoldAcrossPrefixesAndNesting) {
+  // The first link runs over a line, so the second line's quote prefix lies inside its range. The
+  // two-byte "ä" shifts every later offset, and the last link holds an image.
+  const std::string md = "> x [a\n> b](/u) [ä][r] [![i](/p) j](/q)\n>\n> [r]: /v\n";
+  EventList events = parse_events(md);
+  ASSERT_EQ(testing::check_event_invariants(md, events), "");
+  EXPECT_EQ(sources_of(md, starts(events, Tag::link)),
+            (Sources{"[a\n> b](/u)", "[ä][r]", "[![i](/p) j](/q)"}));
+  EXPECT_EQ(sources_of(md, starts(events, Tag::image)), (Sources{"![i](/p)"}));
 }
 
 TEST(Links, LabelsMatchAfterCaseFoldingAndWhitespaceCollapse) {
@@ -188,6 +225,70 @@
   EXPECT_EQ(code, "a\nb\n  c\n");
 }
 
+TEST(Blocks, RangesRunFromTheFirstByteToTheLastLineEnding) {
+  struct Case {
+    std::string markdown;
+    Tag tag;
+    Sources sources;
+  };
+  const std::vector<Case> cases = {
+      // Leading spaces and trailing blank lines lie outside; the last line may lack its ending.
+      {"  para\nmore\n\n\nnext", Tag::paragraph, {"para\nmore\n", "next"}},
+      // Closing hashes and the setext underline belong to the heading.
+      {"  # H #\n\ntext\n", Tag::heading, {"# H #\n"}},
+      {"a\nb\n===\nc\n", Tag::heading, {"a\nb\n===\n"}},
+      // Fences and indentation lie inside a code block; an unclosed fence keeps its blank lines.
+      {"x\n\n~~~\nc\n\n~~~\n\ny\n", Tag::code_block, {"~~~\nc\n\n~~~\n"}},
+      {"    ind\n\n    more\n\n\ny\n", Tag::code_block, {"    ind\n\n    more\n"}},
+      {"~~~\nc\n\n", Tag::code_block, {"~~~\nc\n\n"}},
+      // A blank line ends a <div> block but not a comment.
+      {"<div>\nx\n</div>\n\ny\n", Tag::html_block, {"<div>\nx\n</div>\n"}},
+      {"<!-- a\n\nb -->\n\nz\n", Tag::html_block, {"<!-- a\n\nb -->\n"}},
+      // A list starts at its first marker; blank lines inside an item count, those after do not.
+      {"- a\n- b\n\n  c\n\nz\n", Tag::list, {"- a\n- b\n\n  c\n"}},
+      {"- a\n- b\n\n  c\n\nz\n", Tag::item, {"- a\n", "- b\n\n  c\n"}},
+      // A line that holds only ">" is part of the quote.
+      {"> a\n>\n\nb\n", Tag::block_quote, {"> a\n>\n"}},
+      {"> > a\n> > b\n", Tag::block_quote, {"> > a\n> > b\n", "> a\n> > b\n"}},
+      // Inside containers the first line's prefix lies outside, those of later lines inside.
+      {"> - a\n>   b\n> - c\n", Tag::list, {"- a\n>   b\n> - c\n"}},
+      {"> - a\n>   b\n> - c\n", Tag::item, {"- a\n>   b\n", "- c\n"}},
+      {"> - a\n>   b\n> - c\n", Tag::paragraph, {"a\n>   b\n", "c\n"}},
+      // Only the last line of a paragraph becomes the table's head; cells are trimmed.
+      {"intro\n| a | b |\n|---|---|\n| c | d |\n\nz\n",
+       Tag::table,
+       {"| a | b |\n|---|---|\n| c | d |\n"}},
+      {"> |  a  | ü |\n> |---|---|\n> | b |\n", Tag::table_cell, {"a", "ü", "b"}},
+  };
+  for (const Case& c : cases) {
+    EventList events = parse_events(c.markdown);
+    EXPECT_EQ(testing::check_event_invariants(c.markdown, events), "") << c.markdown;
+    EXPECT_EQ(sources_of(c.markdown, starts(events, c.tag)), c.sources) << c.markdown;
+  }
+}
+
+TEST(Blocks, RuleRangesStartAtTheFirstMarker) {
+  const std::string md = "a\n\n * * *  \n> ---\n";
+  EventList events = parse_events(md);
+  EXPECT_EQ(sources_of(md, of_kind(events, EventKind::rule)), (Sources{"* * *  \n", "---\n"}));
+}
+
+TEST(Blocks, CodeAndHtmlLinesCoverTheirSourceLines) {
+  // The text of each line ends in a line feed, while the range covers the line ending as written,
+  // or none at the end of the input.
+  const std::string md = "> ```\r\n> a\r\n>  b\r\n> ```\r\n\r\n<div>\r\nx\r\n</div>";
+  EventList events = parse_events(md);
+  EXPECT_EQ(sources_of(md, starts(events, Tag::code_block)),
+            (Sources{"```\r\n> a\r\n>  b\r\n> ```\r\n"}));
+  EXPECT_EQ(sources_of(md, of_kind(events, EventKind::text)), (Sources{"a\r\n", " b\r\n"}));
+  EXPECT_EQ(all_text(events), "a\n b\n");
+  auto html = of_kind(events, EventKind::html);
+  ASSERT_EQ(html.size(), 3u);
+  EXPECT_EQ(sources_of(md, html), (Sources{"<div>\r\n", "x\r\n", "</div>"}));
+  EXPECT_EQ(html[0].text, "<div>\n");
+  EXPECT_EQ(html[2].text, "</div>\n");
+}
+
 TEST(Blocks, LargeOrderedStartNumber) {
   // Nine digits, the most CommonMark allows for a list start, must be kept exactly.
   EventList events = parse_events("999999999. x\n");
@@ -207,6 +308,10 @@
   EXPECT_TRUE(markers[1].checked);
   EXPECT_TRUE(markers[2].checked);
   EXPECT_EQ(all_text(events), "opendonedone[/] skip[?] q[x]");
+  // A marker covers just its brackets, and the text after it starts past the space.
+  EXPECT_EQ(sources_of(md, markers), (Sources{"[ ]", "[x]", "[X]"}));
+  EXPECT_EQ(sources_of(md, of_kind(events, EventKind::text)),
+            (Sources{"open", "done", "done", "[/] skip", "[?] q", "[x]"}));
 }
 
 TEST(TaskLists, MarkerOnlyAtTheStartOfAnItemsFirstParagraph) {
@@ -229,12 +334,52 @@
   EXPECT_EQ(defs[0].text, "1");
   EXPECT_EQ(defs[1].text, "note");
   EXPECT_NE(all_text(events).find("b[^missing] c"), std::string::npos);
+  EXPECT_EQ(sources_of(md, refs), (Sources{"[^1]", "[^Note]"}));
+  EXPECT_EQ(sources_of(md, defs), (Sources{"[^1]: one\n", "[^note]: two\n"}));
+}
+
+TEST(Footnotes, DefinitionRangeIncludesIndentedContinuation) {
+  // The second paragraph is indented by four columns and belongs to the definition. The blank line
+  // after it does not.
+  const std::string md = "a[^n]\n\n[^n]: one\n\n    two\n\nafter\n";
+  EventList events = parse_events(md);
+  ASSERT_EQ(testing::check_event_invariants(md, events), "");
+  EXPECT_EQ(sources_of(md, starts(events, Tag::footnote_definition)),
+            (Sources{"[^n]: one\n\n    two\n"}));
+  EXPECT_EQ(sources_of(md, starts(events, Tag::paragraph)),
+            (Sources{"a[^n]\n", "one\n", "two\n", "after\n"}));
 }
 
 TEST(Strikethrough, OneOrTwoTildesWithMatchingRuns) {
   // Three tildes, or runs of unequal length ("~d~~"), make no strikethrough.
   EXPECT_EQ(markdown_to_html("~a~ ~~b~~ ~~~c~~~ ~d~~\n"),
             "<p><del>a</del> <del>b</del> ~~~c~~~ ~d~~</p>\n");
+}
+
+TEST(Emphasis, RangesIncludeTheDelimiters) {
+  struct Case {
+    std::string markdown;
+    Tag tag;
+    Sources sources;
+  };
+  const std::vector<Case> cases = {
+      {"*a **b** c* _d_\n", Tag::emphasis, {"*a **b** c*", "_d_"}},
+      {"*a **b** c* __d__\n", Tag::strong, {"**b**", "__d__"}},
+      // One run of three is shared: the outer emphasis takes the outer star on each side.
+      {"***x***\n", Tag::emphasis, {"***x***"}},
+      {"***x***\n", Tag::strong, {"**x**"}},
+      // The unused first star stays outside.
+      {"**a*\n", Tag::emphasis, {"*a*"}},
+      {"~a~ ~~b *c*~~\n", Tag::strikethrough, {"~a~", "~~b *c*~~"}},
+      {"~a~ ~~b *c*~~\n", Tag::emphasis, {"*c*"}},
+      // Offsets count bytes, and a range over two lines holds the second line's prefix.
+      {"é *ä*\n", Tag::emphasis, {"*ä*"}},
+      {"> *a\n> b*\n", Tag::emphasis, {"*a\n> b*"}},
+  };
+  for (const Case& c : cases) {
+    EventList events = parse_events(c.markdown);
+    EXPECT_EQ(sources_of(c.markdown, starts(events, c.tag)), c.sources) << c.markdown;
+  }
 }
 
 TEST(Tables, AlignmentsCellsAndEscapedPipes) {
@@ -248,11 +393,14 @@
   EXPECT_EQ(cells[0].alignment, Alignment::left);
   EXPECT_EQ(cells[1].alignment, Alignment::center);
   EXPECT_EQ(cells[2].alignment, Alignment::right);
-  // The cell's source range keeps the backslash; the code event's text drops it.
-  EXPECT_EQ(md.substr(cells[3].start, cells[3].end - cells[3].start), "`x\\|y`");
+  // A cell's range is its trimmed content. The ranges of the cell and of the code event keep the
+  // backslash; the code event's text drops it.
+  EXPECT_EQ(sources_of(md, cells), (Sources{"a", "b", "c", "`x\\|y`", "z"}));
   auto code = of_kind(events, EventKind::code);
   ASSERT_EQ(code.size(), 1u);
   EXPECT_EQ(code[0].text, "x|y");
+  EXPECT_EQ(source_of(md, code[0]), "`x\\|y`");
+  EXPECT_EQ(sources_of(md, starts(events, Tag::table)), (Sources{md}));
   EXPECT_EQ(starts(events, Tag::table_head).size(), 1u);
   EXPECT_EQ(starts(events, Tag::table_row).size(), 1u);
 }
@@ -282,11 +430,11 @@
     ASSERT_EQ(quotes.size(), 1u) << c.markdown;
     EXPECT_EQ(quotes[0].alert, c.alert) << c.markdown;
     if (c.alert != AlertKind::none) {
-      // For a recognised alert, the marker is removed from the text, and the quote's range still
-      // spans the whole input.
+      // For a recognised alert, the marker is removed from the text.
       EXPECT_EQ(all_text(events).find("[!"), std::string::npos) << c.markdown;
-      EXPECT_EQ(c.markdown.substr(quotes[0].start, quotes[0].end - quotes[0].start), c.markdown);
     }
+    // With or without an alert, the quote's range spans the whole input, marker line included.
+    EXPECT_EQ(source_of(c.markdown, quotes[0]), c.markdown);
   }
 }
 
@@ -326,6 +474,8 @@
     EXPECT_EQ(all_text(events), c.text) << c.markdown;
     EXPECT_EQ(h[0].text, c.id) << c.markdown;
     EXPECT_EQ(h[0].title, c.classes) << c.markdown;
+    // The heading's range still covers the attribute block, and a setext heading's underline.
+    EXPECT_EQ(source_of(c.markdown, h[0]), c.markdown);
   }
 }
 
@@ -339,10 +489,12 @@
   EXPECT_EQ(starts(events, Tag::definition_list).size(), 1u);
   auto titles = starts(events, Tag::definition_list_title);
   ASSERT_EQ(titles.size(), 2u);
-  EXPECT_EQ(md.substr(titles[0].start, titles[0].end - titles[0].start), "Term 1\n");
+  EXPECT_EQ(sources_of(md, titles), (Sources{"Term 1\n", "Term 2\n"}));
   auto defs = starts(events, Tag::definition_list_definition);
   ASSERT_EQ(defs.size(), 4u);
-  EXPECT_EQ(md.substr(defs[1].start, defs[1].end - defs[1].start), ": Def 1b\n  continued\n");
+  // Each definition starts at its ':' and leaves out the blank line after it.
+  EXPECT_EQ(sources_of(md, defs),
+            (Sources{": Def 1a\n", ": Def 1b\n  continued\n", ": Def 2\n", ": Def 2b\n"}));
   EXPECT_FALSE(starts(events, Tag::definition_list)[0].tight);
   EXPECT_EQ(markdown_to_html("A\n: b\n"), "<dl>\n<dt>A</dt>\n<dd>b</dd>\n</dl>\n");
   // A ':' line with no term before it stays a paragraph.
@@ -355,6 +507,46 @@
   EventList events = parse_events(std::string("&copy; &#x41; &#0; \\# \\a a\0b", 28));
   // The literal is split so that 'b' is not read as part of the \xBD escape.
   EXPECT_EQ(all_text(events), "\xC2\xA9 A \xEF\xBF\xBD # \\a a\xEF\xBF\xBD" "b");
+  // It is all one merged event, whose range counts the source bytes and not the decoded ones.
+  auto text = of_kind(events, EventKind::text);
+  ASSERT_EQ(text.size(), 1u);
+  EXPECT_EQ(text[0].start, 0u);
+  EXPECT_EQ(text[0].end, 28u);
+}
+
+TEST(Text, BreaksTakeTheirSpacesBackslashAndLineEnding) {
+  // The quote prefix after each break belongs neither to the break nor to the next text.
+  const std::string md = "> a &amp; b  \n> c\\\r\n> d\n> e\n";
+  EventList events = parse_events(md);
+  ASSERT_EQ(testing::check_event_invariants(md, events), "");
+  EXPECT_EQ(sources_of(md, of_kind(events, EventKind::hard_break)), (Sources{"  \n", "\\\r\n"}));
+  EXPECT_EQ(sources_of(md, of_kind(events, EventKind::soft_break)), (Sources{"\n"}));
+  EXPECT_EQ(sources_of(md, of_kind(events, EventKind::text)),
+            (Sources{"a &amp; b", "c", "d", "e"}));
+  EXPECT_EQ(all_text(events), "a & bcde");
+}
+
+TEST(InlineHtml, RangesAndTextAreTheTagsAsWritten) {
+  const std::string md = "x <b class=\"y\">z</b>\n";
+  EventList events = parse_events(md);
+  auto tags = of_kind(events, EventKind::inline_html);
+  ASSERT_EQ(tags.size(), 2u);
+  EXPECT_EQ(sources_of(md, tags), (Sources{"<b class=\"y\">", "</b>"}));
+  EXPECT_EQ(tags[0].text, "<b class=\"y\">");
+  EXPECT_EQ(tags[1].text, "</b>");
+}
+
+TEST(CodeSpans, RangesIncludeTheBackticks) {
+  // The text drops the backticks and padding and turns the line ending into a space. The range
+  // keeps them, and the second line's quote prefix too.
+  const std::string md = "> `a` `` b`c `` `d\n> e`\n";
+  EventList events = parse_events(md);
+  auto code = of_kind(events, EventKind::code);
+  ASSERT_EQ(code.size(), 3u);
+  EXPECT_EQ(sources_of(md, code), (Sources{"`a`", "`` b`c ``", "`d\n> e`"}));
+  EXPECT_EQ(code[0].text, "a");
+  EXPECT_EQ(code[1].text, "b`c");
+  EXPECT_EQ(code[2].text, "d e");
 }
 
 TEST(CodeSpans, ClosersAreFoundWhateverCameBefore) {
